Mail headers may be folded: a long value continues on following lines that start with a space or tab. The date and Content-Length lookups read only the field's first line. A Date whose text starts on the second line gives 0, and a Content-Length folded the same way reports success with a length of 0. Both lookups should read the value across its continuation lines, whether lines end in CR, LF or both. FindMIMEHeaderField must keep returning a value that ends with the field's own line, and unfolded headers must give the results they give now.

FindMIMEHeaderBestDate and FindMIMEHeaderContentLength both get their value from FindField, which skips the blanks after the colon and returns the rest of that one line. That is the whole value only while the field fits on one line. Mail headers may be folded: the sender breaks the line and starts the next one with a space or tab, and that next line still belongs to the same field. Neither lookup takes such a line into account, so both see a truncated or empty value.

The consequences differ. For the date, an empty value makes FindMIMEHeaderBestDate return 0 at once, and because the first name present decides, a folded Last-Modified also keeps a perfectly good Expires or Date from being tried. Content-Length is worse, because the function returns 1 once the field exists. The caller is therefore told that a length was found and gets 0, which looks just like a real length of zero.

The obvious place for the fix is FindField itself, but FindMIMEHeaderField relies on it too, and that function promises its callers a value that runs to the end of the line. If the value suddenly contained line breaks, code that prints or compares it would be surprised. I therefore leave the result of FindField alone and add FindFoldedField on top of it, used only by the two lookups that interpret the value. FindField first finds the field and its first line, and the wrapper then extends that view. Only the blank test inside FindField moves into a small IsBlank helper, because the folding code needs the same test; the characters it accepts stay space and tab.

A folded value is contiguous in the caller's header, so I do not need to build an unfolded copy. FindFoldedField turns the view's data pointer back into an offset in the block, moves the end forward while the next line begins with a blank, and cuts a longer view. This keeps the file free of allocation. The price is that a value folded in the middle still contains its line break. For a date that should be harmless, since RFC822TextToDateTime documents the separators between its parts as free, but a test should confirm it for a break in the middle of the date. DecimalTextToNumber stops at the first byte that is not a digit, so a number broken in the middle still reads as the digits before the break, as it does now.

Take the header "Date:\r\n Mon, 05 Jan 2004 10:20:30 GMT\r\n". At present the value is empty, because the line ends right after the colon, and the function returns 0. With FindFoldedField the value starts and ends at offset 5, the next line starts at offset 7 with a space, and the end moves to offset 37. Skipping the leading CR, LF and space puts the start at 8, so the parser receives exactly the 29 bytes "Mon, 05 Jan 2004 10:20:30 GMT". Similarly, "Content-Length:\r\n 1234\r\n" now returns 1 with a length of 0, and afterwards returns 1 with 1234.

Line breaks need some care. If CR LF were treated as two separate breaks, the byte after the CR would be the LF, which is not a blank, and the fold would be missed. NextLine therefore steps over the pair as one break and over a lone CR or LF as one byte. It returns the block's size when nothing follows, so the loop condition never reads past a counted header. Each pass of the loop begins at a blank and moves the end beyond it, so the loop always terminates, even on a continuation line that holds nothing but blanks.

An unfolded header takes the same path with no passes of the loop. The leading blanks are already skipped by FindField, and start stops at end, so an empty value stays empty and does not run into the following field. For "Date: \r\nSubject: none" the next line begins with an S, the value remains empty, and the existing check still returns 0. A value that consists only of folded blanks also ends up empty and is handled by that same check, which matters because the date parser would read a length of 0 as a C string.

The comment at the top of the file says that each value runs to the end of its line. That is no longer true of the two lookups, so it has to say which values stop there and which include the continuation lines. The signatures stay as they are, and callers need no change.

Tests should cover a date and a Content-Length that start on the second line, with CR LF, a lone LF and a lone CR, and with both a space and a tab as the leading blank. A date folded before its zone deserves its own case, as does a counted header that ends right after a line break. One more case should check that FindMIMEHeaderField still returns only the first line of a folded field, so that the two behaviours do not drift together later.

@@ -1,8 +1,9 @@
 /*
  * Finds named fields in a MIME header block by scanning it line by line, and builds the date and
  * Content-Length lookups on that search. Header and name may be counted or, with a length of 0,
- * terminated. Each value found is a view into the caller's header that runs to the end of its
- * line.
+ * terminated. Each value found is a view into the caller's header. FindMIMEHeaderField ends it
+ * with the field's own line; the date and Content-Length lookups also take in the folded lines
+ * that follow, which begin with a space or a tab.
  */
 #include "lib/net/mime_headers.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 UInt32 Measured(const char *text, UInt32 length) {
   // A length of 0 with non-null text means a terminated string, so strlen measures it; a null text
@@ -38,7 +41,7 @@
         TextBeginsWith(text.data(), static_cast<UInt32>(text.size()), name.data(),
                        static_cast<UInt32>(name.size()), 0) != nullptr) {
       std::size_t start = name.size() + 1;
-      while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+      while (start < text.size() && IsBlank(text[start])) ++start;
       *value = text.substr(start);
       return true;
     }
@@ -52,6 +55,35 @@
 bool FindField(const char *header, UInt32 headerLength, std::string_view name, std::string_view *value) {
   if (header == nullptr) return false;
   return FindField(std::string_view(header, Measured(header, headerLength)), name, value);
+}
+
+// The index where the line after the break at end starts, or the block's size
+// if nothing follows. CR LF is one break; a lone CR or LF is one as well.
+std::size_t NextLine(std::string_view block, std::size_t end) {
+  if (end >= block.size()) return block.size();
+  const bool pair = block[end] == '\r' && end + 1 < block.size() && block[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Like FindField, but the value runs on over the folded lines after the field's
+// own: those that begin with a blank. The line breaks between them stay in the
+// value; blanks and breaks before its first other byte do not.
+bool FindFoldedField(const char *header, UInt32 headerLength, std::string_view name, std::string_view *value) {
+  if (header == nullptr) return false;
+  const std::string_view block(header, Measured(header, headerLength));
+  if (!FindField(block, name, value)) return false;
+  std::size_t start = static_cast<std::size_t>(value->data() - block.data());
+  std::size_t end = start + value->size();
+  std::size_t next = NextLine(block, end);
+  while (next < block.size() && IsBlank(block[next])) {
+    end = next;
+    while (end < block.size() && !IsLineEnd(block[end])) ++end;
+    next = NextLine(block, end);
+  }
+  // The value may begin on a folded line, with nothing after the colon.
+  while (start < end && (IsBlank(block[start]) || IsLineEnd(block[start]))) ++start;
+  *value = block.substr(start, end - start);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   // The first of these names that is present decides: if Last-Modified exists but its date fails
   // to parse, Expires and Date are not tried.
   for (const char *name : {"Last-Modified", "Expires", "Date"}) {
-    if (!FindField(header, headerLength, name, &value)) continue;
+    // A fold inside the date is one more separator to the date parser.
+    if (!FindFoldedField(header, headerLength, name, &value)) continue;
     // An empty value is no date; a length of 0 would be read as a C string.
     if (value.empty()) return 0;
     return RFC822TextToDateTime(value.data(), static_cast<UInt32>(value.size()), outDateTime);
@@ -81,7 +114,7 @@
 
 extern "C" Boolean FindMIMEHeaderContentLength(const char *header, UInt32 headerLength, SInt32 *outLength) {
   std::string_view value;
-  if (!FindField(header, headerLength, "Content-Length", &value)) return 0;
+  if (!FindFoldedField(header, headerLength, "Content-Length", &value)) return 0;
   // Returns 1 once the field exists, whatever its value parses to.
   if (outLength != nullptr) *outLength = DecimalTextToNumber(value.data(), static_cast<UInt32>(value.size()));
   return 1;
